Feeds often name their encoding in a spelling that the decoder library may not know, such as x-cp1251, win-1251, x-gbk or ks_c_5601-1987. Such a document is dropped whole as if it were malformed, although the encoding itself can be decoded. Please let documents load under the common alternative names for the Japanese, Korean, Chinese, Windows, KOI8 and Latin encodings. A name that libxml2 already knows must keep its present decoder, names outside the common ones must still be refused, and the encoding reported for a document must stay the name its declaration gives.

A document reaches the parser only after the gate has asked `MarkupBytesAreThemselves` about the declared encoding. For a name that libxml2 has no decoder for, `DecodesByteByByteAsAscii` returns true, and its comment says why: the parser stops at the declaration anyway. The result is that a feed in a perfectly ordinary encoding is lost because of one unfamiliar word in its first line.

How many names are lost depends on the library underneath. libxml2 has a few decoders of its own and passes every other name to iconv, whose name lists differ between systems. Names such as `x-cp1251` or `x-gbk` come from browsers and old publishing tools, and iconv probably lacks many of them. The array of multi-byte encodings shows the same gap from the other side: it holds `XXBIG5`, so the gate is ready to accept `x-x-big5`, but that is no help if the parser then finds no decoder for the name.

libxml2 has a facility for exactly this. `xmlAddEncodingAlias` registers a second name for an encoding, and `xmlFindCharEncodingHandler` consults the aliases before it looks for a decoder. The parser uses the same lookup for the declaration. A table of aliases, registered once, therefore covers the parser and the trial decoding together, and I do not have to touch the document's bytes.

The alternative would be to rewrite the declaration on its way into the parser, replacing the odd name with a usual one. That needs a second reading of the prolog, and the text arrives in pieces, so the declaration may be split. It would also change the name that `Encoding` reports, because that value comes from `doc_->encoding`. The reader copies `document.Encoding()` into the head of its result, so a changed name would be noticed there.

Another tempting route is to register an alias lazily, when `MarkupBytesAreThemselves` first sees an unknown name, by matching only its letters and digits. That would catch more spellings without a long table. However, documents are read on more than one thread, and libxml2 keeps its aliases in a global list that it does not lock for this. The mutex in that function would protect our writes, but not the reads that a parser on another thread makes inside the library.

So the registration belongs in the `std::call_once` in the `PushParser` constructor, directly after `xmlInitParser`. Every parser passes through it before it takes any text, and `call_once` makes the finished list visible to the other threads. After that the list is only read. The price is a few lookups per table entry when the first parser is made, which I accept because it happens once per run.

`AddEncodingAliases` must not override anything. It skips an alias when `HasDecoder` already finds a decoder under that spelling, so a name that works today is decoded as it is today. This matters for `ks_c_5601-1987`, which some iconv versions know as a bare character set that differs from CP949. There the library's own meaning stays, along with whatever the gate decides about it now. It also skips an alias when the target encoding has no decoder, and then the name simply remains unknown.

The gate needs one change of its own, or many of the multi-byte aliases would be useless. Its key is built from the declared name, so `x-gbk` gives `XGBK`, which is not in the array, and the question would go on to `DecodesByteByByteAsAscii`. Once the alias exists, that function finds a real decoder and tests it. A GBK lead byte such as 0x81 takes the following `A` as its second byte, which breaks the rule that a byte takes none of the bytes after it. The gate would then refuse the document.

I could add more keys to the array, but that would vouch for a spelling whatever decoder stands behind it. With `ks_c_5601-1987` this would be wrong on a system where iconv has its own idea of the name. Instead, `DecoderName` asks `xmlGetEncodingAlias` which encoding the declared name stands for, and the key is built from that answer. A name without an alias comes back unchanged, so its key and its verdict are the same as before.

Take a document declared as `x-cp1251` with the byte 0xCF in its title, on a system whose iconv lacks that name. Under the present lines there is no handler, `DecodesByteByByteAsAscii` returns true, and the parser rejects the declaration, so `Parse` gives an empty optional. Under the new lines `DecoderName` gives `WINDOWS-1251`, whose decoder is tried and passes, and the title comes out as the Cyrillic letter U+041F in UTF-8.

Now take `x-gbk` on the same system. Today the key is `XGBK`, there is no decoder, and the parser stops at the declaration. With the alias in place the key is `GBK`, which the array holds, so the gate accepts the document without a trial and the parser decodes it as GBK. Case plays no part in either example, because libxml2 compares aliases in capitals.

The map of verdicts becomes slightly tidier along the way. It is searched and filled with the resolved name, so `win1251` and `x-cp1251` share one entry and one trial once both are aliases. The separate `exact` copy is no longer needed, since `name` is already a `std::string`. `DecodesByteByByteAsAscii` can also use `HasDecoder` in place of its own check, with the same meaning.

Failure during registration deserves a thought. `xmlAddEncodingAlias` reports an error for null arguments, which the table never passes, or when memory runs out, so I throw `std::bad_alloc`, as the constructor already does for a missing context. If the callable throws, `call_once` leaves the flag unset and the next parser tries again. Aliases registered before the failure are then found by `HasDecoder` and skipped. `QuietLibxml` covers the loop because looking up unknown names is expected there.

Tests should parse a short document under several aliases, at least one single-byte and one multi-byte, and compare its text with the same bytes declared under the usual name. They should check that `Encoding` still returns `x-cp1251` for a document that declares it, and that an invented name still gives no document. Since iconv differs between systems, the multi-byte case is best limited to an encoding that the build machines are sure to decode. I still have to check whether anything takes the reported encoding name and hands it to another decoder, but that name is passed on exactly as declared, as it is for other encodings.

@@ -59,6 +59,75 @@
     "GB2312",   "CSGB2312", "GBK",    "CP936",     "MS936",      "WINDOWS936", "GB18030", "BIG5",
     "CSBIG5",   "CNBIG5",   "XXBIG5", "BIG5HKSCS", "CP950",      "MS950",      "EUCTW"};
 
+// Names that documents give their encodings and that the decoder library may not know, each
+// with the name of the encoding meant (see AddEncodingAliases). Capitals make no difference.
+struct EncodingAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr auto kEncodingAliases = std::to_array<EncodingAlias>({
+    // Japanese
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"ksc5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"ms949", "CP949"},
+    {"x-euc-kr", "EUC-KR"},
+    // Chinese, simplified
+    {"x-gbk", "GBK"},
+    {"gb_2312", "GBK"},
+    {"windows-936", "GBK"},
+    {"ms936", "GBK"},
+    {"x-euc-cn", "GBK"},
+    // Chinese, traditional
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"windows-950", "CP950"},
+    {"ms950", "CP950"},
+    // The Windows code pages of one byte a character
+    {"x-cp1250", "WINDOWS-1250"},
+    {"cp-1250", "WINDOWS-1250"},
+    {"win-1250", "WINDOWS-1250"},
+    {"win1250", "WINDOWS-1250"},
+    {"windows1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"cp-1251", "WINDOWS-1251"},
+    {"win-1251", "WINDOWS-1251"},
+    {"win1251", "WINDOWS-1251"},
+    {"windows1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"cp-1252", "WINDOWS-1252"},
+    {"win-1252", "WINDOWS-1252"},
+    {"win1252", "WINDOWS-1252"},
+    {"windows1252", "WINDOWS-1252"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"windows1253", "WINDOWS-1253"},
+    {"x-cp1254", "WINDOWS-1254"},
+    {"windows1254", "WINDOWS-1254"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"windows1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"windows1257", "WINDOWS-1257"},
+    // KOI8
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    // Latin
+    {"latin-1", "ISO-8859-1"},
+    {"latin-2", "ISO-8859-2"},
+    {"latin-9", "ISO-8859-15"},
+});
+
 void IgnoreGenericError(void*, const char*, ...) {}
 
 // While it lives, libxml2's messages on this thread go nowhere.
@@ -83,6 +152,32 @@
     xmlStructuredErrorFunc structured_;
     void* structuredContext_;
 };
+
+// Whether libxml2 has a decoder for the encoding `name` names.
+bool HasDecoder(const char* name) {
+    return EncodingHandlerPtr(xmlFindCharEncodingHandler(name)) != nullptr;
+}
+
+// Teaches libxml2 the names in kEncodingAliases. A name it knows already keeps its decoder, and
+// one whose encoding it cannot decode stays unknown. libxml2 holds the aliases for all threads
+// together without a lock, so they are added once, before the first document is read.
+void AddEncodingAliases() {
+    const QuietLibxml quiet; // unknown names are expected here
+    for (const EncodingAlias& entry : kEncodingAliases) {
+        if (HasDecoder(entry.alias) || !HasDecoder(entry.name))
+            continue;
+        if (xmlAddEncodingAlias(entry.name, entry.alias) != 0)
+            throw std::bad_alloc();
+    }
+}
+
+// The name libxml2 finds the decoder for `declared` by: that of the encoding an alias stands
+// for, or else `declared` itself.
+std::string DecoderName(std::string_view declared) {
+    const std::string exact(declared);
+    const char* meant = xmlGetEncodingAlias(exact.c_str());
+    return meant == nullptr ? exact : std::string(meant);
+}
 
 // What libxml2's decoder for `name` makes of `bytes`, with a decoder of its own; empty when it
 // refuses them or holds them back.
@@ -102,7 +197,7 @@
 // ISO-2022 or UTF-7), and every other byte is refused or one character that is not ASCII and
 // takes none of the bytes that look like markup after it.
 bool DecodesByteByByteAsAscii(const std::string& name) {
-    if (EncodingHandlerPtr(xmlFindCharEncodingHandler(name.c_str())) == nullptr)
+    if (!HasDecoder(name.c_str()))
         return true;         // unknown to libxml2: the parser stops at the declaration
     const QuietLibxml quiet; // refusals are expected here
     for (int value = 0; value < 256; ++value) {
@@ -124,9 +219,10 @@
     return true;
 }
 
-// Whether every byte that looks like markup stands for itself in the encoding `name` names
-// (see MarkupGate), as libxml2 decodes it.
-bool MarkupBytesAreThemselves(std::string_view name) {
+// Whether every byte that looks like markup stands for itself in the encoding `declared` names
+// (see MarkupGate), as libxml2 decodes it. An alias is judged as the encoding it stands for.
+bool MarkupBytesAreThemselves(std::string_view declared) {
+    const std::string name = DecoderName(declared);
     std::string key;
     for (const char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -142,9 +238,8 @@
     const auto found = known.find(name);
     if (found != known.end())
         return found->second;
-    const std::string exact(name);
-    const bool themselves = DecodesByteByByteAsAscii(exact);
-    known.emplace(exact, themselves);
+    const bool themselves = DecodesByteByByteAsAscii(name);
+    known.emplace(name, themselves);
     return themselves;
 }
 
@@ -413,9 +508,13 @@
     PushParser(XmlLineParser::ElementEnded elementEnded, XmlLineParser::ContentTaker takeContent,
                std::stop_token stop)
         : stop_(std::move(stop)) {
-        // Documents are read on more than one thread; libxml2 sets itself up once before.
+        // Documents are read on more than one thread; libxml2 sets itself up and learns the
+        // encoding aliases once before.
         static std::once_flag setUp;
-        std::call_once(setUp, xmlInitParser);
+        std::call_once(setUp, [] {
+            xmlInitParser();
+            AddEncodingAliases();
+        });
         watch_.elementEnded = std::move(elementEnded);
         watch_.takeContent = std::move(takeContent);
         context_.reset(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr));
@@ -809,6 +908,7 @@
     return XmlNode(root);
 }
 
+// The name as the declaration gives it, also when it is one of kEncodingAliases.
 std::string XmlDocument::Encoding() const { return ToString(doc_->encoding); }
 
 } // namespace quillfox
